The message box gives no way to take its words elsewhere. Someone who wants to quote a message, translate it or ask for help about it has to retype it. Pressing the platform's copy keys, such as Ctrl+C, while the box is open should put its title, its text and the captions of its buttons on the clipboard as plain text. The box should stay open and unanswered.

CajaQt::keyPressEvent knows two cases today. A key for which CaracterDe yields a character clicks principal_, and everything else is passed to evento->ignore(). CaracterDe counts characters typed with Ctrl, Alt or Meta as none, so Ctrl+C lands in the second case and nothing happens. The message can be read on the screen but not copied from it.

I want to handle the copy keys in keyPressEvent itself, because the box already decides there what every key means. Making the text selectable would be the other route, but the label paints its own justified lines, so a selection would probably have to be drawn by hand as well. It could also compete with the buttons for the focus. I use evento->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's own binding applies. The test comes before CaracterDe, so a copy key can never answer the box, whatever CaracterDe makes of it.

The copy holds three parts separated by blank lines: the title, the text and the captions in brackets. The captions matter for a question, where they tell the reader which answers were offered. Messages arrive with CR LF line ends, and I reuse Parrafos so that the copy gets the same clean-up as the drawn text: no breaks at the end, one separator per line break. Those separators are right for QTextLayout but awkward in an editor, so I turn them back into plain line breaks. Runs of blanks inside a line stay as the message brings them, because rows may rely on them for their columns. An empty title is left out, so the copy does not begin with blank lines.

Take a box titled "Salir" with the text "Una\r\nDos\r\n" and the buttons Si and No. Under the present lines Ctrl+C is ignored and the clipboard keeps what it had. Under the new lines the clipboard holds "Salir\n\nUna\nDos\n\n[Si] [No]", and the function returns without touching respuesta_ or calling accept(). A plain "c" still reaches CaracterDe and clicks principal_ as before, and an arrow key is still ignored.

The only new dependencies are QClipboard and QGuiApplication, both from the Qt modules already in use. The comment about keys without a character has to say "other keys" now, and the description at the top should mention copying. A test should send QKeySequence::Copy to a question box, compare the whole clipboard string, and check that the box has not been accepted. A second case with an empty title should check that the copy starts with the text. It is also worth sending the key to the focused button, since BotonSuite hands keys other than Space and Enter to its parent and that is the path a person's key press takes.

@@ -4,11 +4,14 @@
  * close a paragraph with its words spread over the full width. CajaQt measures that text at a
  * fixed width, sizes itself from the measure and the caller's count of lines, and adds the buttons
  * that its modo asks for. Responde runs the box modally and answers the button pressed, or the
- * answer set at construction when the box is closed without one.
+ * answer set at construction when the box is closed without one. The platform's copy keys put the
+ * box's title, text and button captions on the clipboard and leave it open.
  */
 #include "platform/qt/message_box.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextLayout>
@@ -205,8 +208,24 @@
 }
 
 void CajaQt::keyPressEvent(QKeyEvent* evento) {
-    // Keys that give no character are ignored without reaching DialogoSuite::keyPressEvent, and
-    // pass on to the parent.
+    // The copy keys are looked for first, so that they never press principal_.
+    if (evento->matches(QKeySequence::Copy)) {
+        // Parrafos drops the breaks at the end of the text; its line separators become plain line
+        // breaks again, which any editor understands.
+        QStringList partes{Parrafos(findChild<TextoMensaje*>()->text())
+                               .replace(QChar(QChar::LineSeparator), QChar(u'\n'))};
+        if (!windowTitle().isEmpty())
+            partes.prepend(windowTitle());
+        // The captions tell which answers the box offers: "[Si] [No]".
+        QStringList botones;
+        for (const BotonSuite* boton : findChildren<BotonSuite*>())
+            botones << QStringLiteral("[%1]").arg(boton->text());
+        partes << botones.join(QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+        return;
+    }
+    // Other keys that give no character are ignored without reaching
+    // DialogoSuite::keyPressEvent, and pass on to the parent.
     if (CaracterDe(*evento))
         principal_->click();
     else
